When a room without layers draws its instances by depth, the pass first needs a temporary array with one entry per active instance. If that array cannot be allocated, the draw is abandoned: the player sees an empty room, no Draw event runs, and an out-of-memory error is raised for something the pass could do without. Such a room should still be drawn when memory is short, greatest depth first and equal depths in list order, with no error for the missing array. Small rooms should not need the allocation. When memory is available, the drawing stays as it is.

DrawByDepth counts the active instances, asks MemMgr_Alloc for an array of that many pointers, sorts the instances into it and draws from the start. The array is the only thing that can fail here, and the answer to a failure is a bare return. That return skips every Layer_DrawInstance call and also the Run_ApplyPendingChanges at the end. MemMgr_Alloc additionally raises its out-of-memory runtime error before it gives null, so a shortage costs the frame both its picture and an error.

The array is a convenience rather than a necessity. The instances are already linked through m_pNext, and their draw order follows from two values that each one carries: i_depth, and its place on the list. A small buffer is enough to draw everything if the list is walked more than once. Each walk collects the next group in draw order, that group is drawn, and the next walk continues after the last instance of the group.

I therefore make the sort work on a band with a limited capacity. A local array of 64 pointers serves any room with up to 64 instances, so those rooms allocate nothing. A larger room still asks for a block with room for all its instances. If it gets the block, the capacity equals the instance count and a single band holds the whole room, which is the sort as it runs today. If it does not, the local array stays in use and the room is drawn in bands of 64.

The block has to be requested differently, because a fallback that runs after an error has been raised is of little use. MemoryManager::AllocAligned returns null quietly when memory runs out, while MemMgr_Alloc always reports. I ask it for the natural alignment of a pointer and release the block with MemMgr_Free as before. The block is not zero-filled, which is harmless, since the sort writes each entry before anything reads it.

Simply drawing in list order after a failure would be shorter, but it would put backgrounds over characters, and a wrong picture is hardly better than none. Drawing one instance per walk would keep the order, but it would need as many walks as there are instances. With a band of 64, a room of 1000 instances needs 16 walks, which is acceptable for a frame that is already short of memory.

To continue after a band I need a position in the draw order that also separates equal depths. Depth alone is not enough: if the band ends in the middle of a run of equal depths, the rest of that run would be lost or repeated. The tie-breaker is m_listOrder, which the room lists raise for each append and lower for each prepend, so it ascends along the list. An instance belongs after the saved place when its depth is smaller, or when the depth is equal and its m_listOrder is greater.

The insertion itself needs one new rule for a full band. If the last entry has a depth greater than or equal to the candidate's, the candidate is left for a later walk. Otherwise the candidate takes the last slot and moves forward with the same strict comparison as now. An equal depth therefore never displaces an earlier instance, and the existing example of depths 5, 10, 5 still comes out as 10, the first 5, the second 5.

Take 100 instances whose depths run from 0 to 99 in list order, with the 800-byte request refused. Under the present code order is null, so nothing is drawn. Under the new code the first walk leaves depths 99 down to 36 in the band, and they are drawn. The saved place has depth 36, so the second walk collects depths 35 down to 0, and all 100 instances have been drawn in order. With 70 instances all at depth 5, the first band is the first 64 on the list and the second is the remaining 6.

Draw events can change the world between two bands, which a single sorted array does not have to face. I copy the depth and list order of the band's last instance before drawing it, so a change it makes to itself does not move the continuation point. An event that changes i_depth may still cause an instance to be met twice or missed in this fallback. I accept that, but I cap the total at the original count, so an instance that keeps lowering its own depth cannot keep the loop alive.

Instances created by a Draw event probably join at the tail of the list. Each walk visits only as many instances as were counted at the start, so those newcomers lie beyond it, and Layer_DrawInstance makes them wait for the next round in any case. Run_ApplyPendingChanges still runs once, after the last band and not between bands, because it may restructure the list being walked. A room with no instances returns early, as it does today.

A test should install a hook through MemoryManager::SetSystemFailHook that refuses the request, then draw a layerless room with more than 64 instances. It should check that every Draw event runs once, in descending depth, that a run of equal depths crossing the 64th place keeps its list order, and that no out-of-memory error appears. Rooms of exactly 64 and 65 instances are worth covering for the switch to the allocated block, and the same large room without the hook should give the same sequence.

@@ -27,22 +27,44 @@
 
 namespace
 {
-// Two passes over the list: the first counts the instances, the second sorts them into a temporary
-// array, which is then drawn from its start. With no instances, or when the array cannot be
-// allocated, nothing is drawn.
-void DrawByDepth()
+// How many instances a draw by depth can sort at a time without allocating.
+constexpr int32_t LOCAL_BAND_SIZE = 64;
+
+// A place in the draw order: greatest depth first, equal depths in list order.
+struct DrawPlace
+{
+    float depth = 0.0f;
+    int64_t listOrder = 0;
+};
+
+bool DrawsAfter(const CInstance* inst, const DrawPlace& place)
+{
+    if (inst->i_depth != place.depth) return inst->i_depth < place.depth;
+    return inst->m_listOrder > place.listOrder;
+}
+
+int32_t CountInstances()
 {
     int32_t n = 0;
     for (CInstance* i = Instance_First(); i; i = i->m_pNext)
         ++n;
-    if (!n) return;
-    auto** order = (CInstance**)MemMgr_Alloc(sizeof(CInstance*) * (size_t)n);
-    if (!order) return;
+    return n;
+}
+
+// Sorts the next instances in draw order into order, at most capacity (1 or more) of them, and
+// returns how many. Only the first n of the list are looked at, and of those only the ones that
+// draw after the given place (null: all of them).
+int32_t SortBand(CInstance** order, int32_t capacity, int32_t n, const DrawPlace* after)
+{
     int32_t count = 0;
     // Insertion sort: stable, greatest depth first.
-    for (CInstance* i = Instance_First(); i && count < n; i = i->m_pNext)
+    for (CInstance* i = Instance_First(); i && n > 0; i = i->m_pNext, --n)
     {
-        int32_t at = count++;
+        if (after && !DrawsAfter(i, *after)) continue;
+        // A full band gives up its last entry to a greater depth; anything else waits for a later
+        // band.
+        if (count == capacity && order[count - 1]->i_depth >= i->i_depth) continue;
+        int32_t at = count < capacity ? count++ : count - 1;
         // The strict comparison stops at an equal depth, which keeps the list order: depths 5, 10,
         // 5 come out as 10, the first 5, the second 5.
         while (at > 0 && order[at - 1]->i_depth < i->i_depth)
@@ -52,6 +74,11 @@
         }
         order[at] = i;
     }
+    return count;
+}
+
+void DrawBand(CInstance** order, int32_t count)
+{
     for (int32_t k = 0; k < count; ++k)
     {
         // The depth is set before the draw because the 2-D primitives land at whatever depth is
@@ -59,7 +86,42 @@
         GR_SetDepth(order[k]->i_depth);
         Layer_DrawInstance(order[k]);
     }
-    MemMgr_Free(order);
+}
+
+// Draws the active instances in bands, each sorted by a walk over the list. One band holds the
+// whole room when it fits the local array or an allocated one; when that allocation fails, the
+// room is drawn in several bands through the local array.
+void DrawByDepth()
+{
+    const int32_t n = CountInstances();
+    if (!n) return;
+    CInstance* local[LOCAL_BAND_SIZE];
+    CInstance** order = local;
+    int32_t capacity = LOCAL_BAND_SIZE;
+    if (n > LOCAL_BAND_SIZE)
+    {
+        // AllocAligned fails without a report: the room can be drawn without the block.
+        auto** block = (CInstance**)MemoryManager::AllocAligned(sizeof(CInstance*) * (size_t)n,
+                                                                alignof(CInstance*), __FILE__, __LINE__);
+        if (block)
+        {
+            order = block;
+            capacity = n;
+        }
+    }
+    DrawPlace last;
+    // Never more than n draws, even when Draw events change depths between two bands.
+    for (int32_t left = n; left > 0;)
+    {
+        const int32_t count = SortBand(order, capacity < left ? capacity : left, n, left < n ? &last : nullptr);
+        if (!count) break;
+        // Taken before the draw, which may change the depth.
+        last.depth = order[count - 1]->i_depth;
+        last.listOrder = order[count - 1]->m_listOrder;
+        DrawBand(order, count);
+        left -= count;
+    }
+    if (order != local) MemMgr_Free(order);
     Run_ApplyPendingChanges();
 }
 } // namespace
